The fuzz case picks its save target, its change to a row file and its later user step from an input byte, but all three switches identify the choices by bare numbers. A reader must work through each body to learn what a number stands for, and the number of choices is a separate literal that has to be kept in step by hand. Make these three selections say what each choice is, and keep the count tied to the choices. Existing fuzz inputs must still decode to the same cases, with the same bytes read in the same order.

Three selections in the build fuzz case work the same way. `PrepareTarget` switches on `b % 8`, `ChangeFile` switches on `m_in.Byte() % 5`, and `LaterStep` switches on `m_in.Byte() % 12`. In each one the case labels are plain integers, so a label tells a reader nothing until the body under it has been read.

The cost is highest in `PrepareTarget`. Its labels stand in the order 5, 6, 7, 0, 1, 2, 3, 4, because the targets that must be refused come first. Inside the shared body for 6 and 7, the code then asks `b % 8 == 6` to decide between returning the input's own name and making a link to it. That repeats both the modulus and a label from several lines earlier, and only the body reveals that 6 means the direct name.

The second weakness is the modulus itself. In `LaterStep`, the literal 12 has to equal the number of labelled cases plus the one that falls to `default`. If somebody adds a case 11 above `default` and forgets the literal, the output step becomes unreachable while the code still compiles. Nothing in the present lines connects the two numbers.

I want one name per choice, with the number of choices coming from the same list. An unscoped enum with `unsigned` as its underlying type does this in a few lines: the enumerators count up from zero, and a final enumerator after the real choices equals their number. It also matches the `k`-prefixed enumerators with trailing comments, such as `kDamagedCopy`, that already stand just above the place where the new lists go.

I considered an `enum class`. It would keep the names in their own scope, but every switch would need a cast from the remainder, and the modulus would need another cast from the count. For values that exist only to be compared with a remainder, those casts add noise and catch no mistake. Prefixes such as `kTarget`, `kChange` and `kStep` keep the unscoped names apart well enough.

A table of member functions indexed by the byte would also remove the numbers. It suits this code badly, because the cases share locals such as `nRow`, `nOffsetId`, `path` and `ec`, and one step returns a different value from the rest. Splitting them into a dozen small functions would scatter a sequence that reads well in one place once its labels carry names.

The real constraint is decoding. A fuzz input has meaning only through these remainders, so the enumerators must keep today's values: the plain image target is 0, the named pipe is 5, the input by name is 6 and the link to it is 7. I therefore declare them in numeric order and leave the cases in `PrepareTarget` where they are. A comment above the lists says that both order and number belong to the decoding. Even a choice appended at the end changes the modulus, so it gives some bytes another meaning.

Take a step byte of 0x17, which is 23. Today 23 % 12 is 11, no label matches, and `default` calls `PressOutput` and returns true. With the names, `kStepKinds` is 12, the remainder is again 11, and that is `kStepOutput`, whose label sits directly on the same `default` body. The row byte is still read before the step byte, and the byte that decides whether the save dialog gets an answer is still read after it.

For a target byte of 0x8E, which is 142, the remainder modulo 8 is 6. The present code enters the shared body, picks an input with `b >> 3`, which is 17, modulo the number of inputs, and returns that input's name because the remainder equals 6. The new code compares the same remainder with `kTargetInput` and takes the same branch. If there are no inputs, both forms return the path of `flash.bin` before the target is marked as refused.

One type does change: the remainder is now `unsigned` where it was `int`, since the count enumerator promotes to `unsigned`. A byte is never negative, so every remainder keeps its value and no comparison changes its result. I keep each `default` label as well. In `PrepareTarget` it means every path through the switch still returns a string, and in the other two switches it now stands beside the named last choice instead of representing it silently.

Outside the three switches and the new lists nothing has to change, because the bodies still do what they do now and no signature is touched. The enums stay local to this source file, so code that runs `CBuildDriver` elsewhere is unaffected. The one thing left to check at build time is that none of the new names collides with a constant from an included header, which is unlikely given the prefixes.

No new invariant needs a test, since the program under test sees the same actions. The useful check is that existing inputs replay to the same sequence of steps. Hand-written inputs could pin this down with one byte for every remainder of each selection, including a byte above the count such as 0x17, so that both the order of the names and the modulus are exercised. A swapped pair of enumerators would then show up as a different action for a known byte.

@@ -71,6 +71,38 @@
     kDamagedCopy = 8,        // the copies differ in one byte
 };
 
+// An input byte modulo the number of choices (the last name of each list) picks one of them. The
+// order and the number are the decoding: changing either gives saved inputs another meaning.
+enum TargetKind : unsigned {
+    kTargetImage,      // flash.bin, which may exist already
+    kTargetNoParent,   // a file in a folder that does not exist
+    kTargetFolder,     // an existing folder
+    kTargetNoName,     // the output folder itself, without a file name
+    kTargetEmpty,
+    kTargetPipe,       // this and the next two must never be replaced
+    kTargetInput,      // an input file by its name
+    kTargetInputLink,  // an input file by a link
+    kTargetKinds,
+};
+
+enum FileChange : unsigned { kChangeDelete, kChangeResize, kChangeToFolder, kChangeToPipe, kChangeRewrite, kFileChanges };
+
+enum LaterStepKind : unsigned {
+    kStepTypeOffset,   // without Enter
+    kStepEnterOffset,  // with Enter
+    kStepAlign,
+    kStepChangeFile,
+    kStepDeleteRow,
+    kStepAddRow,
+    kStepOpenRow,
+    kStepFastboot,
+    kStepTimer,
+    kStepCombo,
+    kStepSysInfo,
+    kStepOutput,
+    kStepKinds,
+};
+
 // in/ holds the row files, out/ the images; per process, so parallel fuzzers do not meet.
 class CFuzzFolder {
 public:
@@ -357,41 +389,41 @@
         const fs::path out = Folder().Out();
         const std::uint8_t b = m_in.Byte();
         m_bTargetRefused = false;
-        switch (b % 8) {
-        case 5:
+        switch (b % kTargetKinds) {
+        case kTargetPipe:
             m_bTargetRefused = true;
             fs::remove_all(out / "pipe.bin");
             FUZZ_CHECK(::mkfifo((out / "pipe.bin").c_str(), 0600) == 0);
             return (out / "pipe.bin").string();
-        case 6:
-        case 7: {
+        case kTargetInput:
+        case kTargetInputLink: {
             const std::vector<std::string> inputs = LoadedInputs();
             if (inputs.empty()) {
                 return (out / "flash.bin").string();
             }
             m_bTargetRefused = true;
             const std::string& strInput = inputs[(b >> 3) % inputs.size()];
-            if (b % 8 == 6) {
+            if (b % kTargetKinds == kTargetInput) {
                 return strInput;
             }
             fs::remove_all(out / "link.bin");
             fs::create_symlink(strInput, out / "link.bin");
             return (out / "link.bin").string();
         }
-        case 0:
+        case kTargetImage:
         default:
             if ((b & 0x80) != 0) {
                 WriteAll(out / "flash.bin", Bytes{'o', 'l', 'd'});
             }
             return (out / "flash.bin").string();
-        case 1:
+        case kTargetNoParent:
             return (out / "missing" / "flash.bin").string();
-        case 2:
+        case kTargetFolder:
             fs::create_directories(out / "folder.bin");
             return (out / "folder.bin").string();
-        case 3:
+        case kTargetNoName:
             return (out / "").string();
-        case 4:
+        case kTargetEmpty:
             return "";
         }
     }
@@ -497,23 +529,24 @@
         }
         const fs::path path = m_files[m_in.Byte() % m_files.size()];
         std::error_code ec;
-        switch (m_in.Byte() % 5) {
-        case 0:
+        switch (m_in.Byte() % kFileChanges) {
+        case kChangeDelete:
             fs::remove_all(path, ec);
             break;
-        case 1:
+        case kChangeResize:
             if (fs::is_regular_file(path, ec)) {
                 fs::resize_file(path, m_in.U16() % (kMaxFileSize + 1), ec);
             }
             break;
-        case 2:
+        case kChangeToFolder:
             fs::remove_all(path, ec);
             fs::create_directory(path, ec);
             break;
-        case 3:
+        case kChangeToPipe:
             fs::remove_all(path, ec);
             FUZZ_CHECK(::mkfifo(path.c_str(), 0600) == 0);
             break;
+        case kChangeRewrite:
         default:
             fs::remove_all(path, ec);
             WriteAll(path, MakeFileBytes(m_in, static_cast<unsigned>(m_files.size())));
@@ -526,47 +559,48 @@
     {
         const int nRow = m_in.Byte() % kMaxRows;
         const int nOffsetId = kRowOffsetIds[static_cast<std::size_t>(nRow)];
-        switch (m_in.Byte() % 12) {
-        case 0:
+        switch (m_in.Byte() % kStepKinds) {
+        case kStepTypeOffset:
             m_wnd.Retype(nOffsetId, m_in.Byte() % 2 == 0 ? FormatHexText(OffsetValue(m_in)) : FieldText(m_in));
             break;
-        case 1:
+        case kStepEnterOffset:
             m_wnd.Retype(nOffsetId, FormatHexText(OffsetValue(m_in)));
             m_wnd.PressEnter(nOffsetId);
             break;
-        case 2:
+        case kStepAlign:
             m_wnd.Retype(IDC_EDIT_ALIGN, m_in.Byte() % 2 == 0 ? std::to_string(Alignment(m_in)) : FieldText(m_in));
             if (m_in.Byte() % 2 == 0) {
                 m_wnd.PressEnter(IDC_EDIT_ALIGN);
             }
             break;
-        case 3:
+        case kStepChangeFile:
             ChangeFile();
             break;
-        case 4:
+        case kStepDeleteRow:
             m_wnd.Click(IDC_BTN_DELETE);
             break;
-        case 5:
+        case kStepAddRow:
             m_wnd.Click(IDC_BTN_ADD);
             ClickWithAnswer(kRowOpenIds[static_cast<std::size_t>(m_logic.State().FileCount() - 1)], NewInputFile());
             break;
-        case 6:
+        case kStepOpenRow:
             ClickWithAnswer(kRowOpenIds[static_cast<std::size_t>(nRow)], KnownPath());
             break;
-        case 7:
+        case kStepFastboot:
             ClickWithAnswer(IDC_BTN_FASTBOOT, KnownPath());
             break;
-        case 8:
+        case kStepTimer:
             m_wnd.FireTimer(m_in.Byte() % 2 == 0 ? IDT_OFFSET_SHIFT : IDT_OFFSET_RESTORE);
             break;
-        case 9:
+        case kStepCombo:
             m_wnd.Select(m_in.Byte() % 2 == 0 ? IDC_COMBO_PLATFORM : IDC_COMBO_PACKMODE, m_in.Byte() % 3);
             break;
-        case 10: {
+        case kStepSysInfo: {
             const std::optional<std::uint32_t> value = SysInfoValue(m_in);
             m_wnd.Retype(nRow % 2 == 0 ? IDC_EDIT_SYSINFO_ADDR : IDC_EDIT_SYSINFO_GAP, value ? FormatHexText(*value) : "");
             break;
         }
+        case kStepOutput:
         default:
             PressOutput(m_in.Byte() % 8 != 0);
             return true;
